The list notices a member of another list only when that member is removed, and only if it stands at an end of its own list. A member from the middle of another list is unlinked without complaint, and either insert accepts any foreign member as its anchor, which leaves both lists inconsistent. Using a live member of another list, as an anchor or for removal, should be reported as a programming error wherever it stands there, and both lists should stay unchanged. A refused insert returns null. Null anchors and the existing removal messages keep working as they do.

The list has one rule that its callers can break easily: a member belongs to exactly one list. Every operation that takes a member pointer relies on that rule, because an unlink or an insert rewrites the member's neighbours and this list's own ends together. Today `RemoveMember` checks the rule in part, and the two inserts do not check it at all.

The check in `RemoveMember` compares a member with `first` only if its `prev` is null, and with `last` only if its `next` is null. A foreign member that has neighbours on both sides satisfies neither condition, so it passes as if it were ours. The comment above the check already says that unlinking such a member would corrupt both lists, so the intent is right and the condition is too weak.

The inserts are worse off. When `AddNewMemberAfter` has a non-null anchor whose `next` is null, it sets `last` to the new member, writes that member into the anchor's `next` and increments `count`. It never asks whether the anchor was this list's last. `AddNewMemberBefore` does the same with `first` and `prev`.

Take list A holding a, b and c, and an empty list B, and call `AddNewMemberAfter` on B with the member of c as the anchor. Under the present lines B ends up with `count` 1, `last` pointing to the new member and `first` still null. A's chain has meanwhile grown by a member that A's own `last` and `count` know nothing about. With the new check, B has `count` 0, so `isMemberOf` returns false at once, the error is reported and the call returns null. Neither list has been touched.

For removal, let B hold only x, and pass it the member of b, which stands between a and c. Both of its links are non-null, so the present condition is false and the function goes on to unlink it. In `isMemberOf` the loop runs once, because B's `count` is 1. It finds neither end in that round, then gives up and returns false. The existing text "RemoveMember: memberP is not in this list" is then reported.

The most direct fix would be an owner pointer in each member, which makes the check constant time. That changes `HC_DListMember`, which is declared in the header and used elsewhere, so it is a larger step than this problem needs. The links already hold the answer: whoever follows them from a member arrives at the ends of the list that the member is in, and those can be compared with `first` and `last`.

A plain search from `first` would also work, but it visits nearly the whole list for a member near the back. I prefer to walk from the member in both directions at once and stop at whichever end comes first. A first or last member is then decided without taking a step, and a member in the middle costs about half the list. If both ends are reached in the same round, as with a single member, both are compared. That keeps the strictness of the present condition, which also tests both sides.

The walk needs a limit as well. A member of this list always reaches an end in fewer than `count` steps, so more than that proves it is foreign. Bounding the loop by `count` keeps the check short when a small list is handed a member from deep inside a long one. It also gives the right answer for an empty list, where nothing can be a member.

Removal does become linear in the worst case where it used to be constant. I accept that, because the data-change code in the shell finds its member with `SearchForItem` before it removes it, and that search is linear already. Whether some other caller removes from very long lists in a tight loop still has to be checked, but the lists in a GUI are probably short.

A refused insert has to return something. Falling back to the front or the back would keep the return value non-null, but it would put the item in a place the caller did not ask for. Refusing matches what `RemoveMember` does, so the inserts report and return null. One consequence deserves care: null is also a valid anchor, so a caller that feeds the result of one insert into the next would continue at the front or the end. The comments above both functions therefore state the null return. The check also has to come before `new`, otherwise a refused insert would leak the member it had just allocated.

The present comment in `RemoveMember` also mentions freed members. Reading a freed member is undefined whichever way the check is written, so the new comment no longer suggests that this case is caught. Null handling stays as it is: a null anchor skips the check, and a null member passed to `RemoveMember` is still reported by its own message before `isMemberOf` is called. The unit test in the foundation suite already removes a lone member of another list, and that call is still refused, because the member is not this list's `first`.

New tests should use two lists and a callback registered through `HC_g_RegisterProgramErrorCB`. They should try a foreign first, middle and last member with each of the three operations, and expect one report each time, a null result from the inserts, and unchanged forward and backward walks and `count` in both lists. One case should hand a member from the middle of a long list to a shorter one, so that the loop limit is exercised. The other direction matters as much: in a list of five, every member must be accepted as an anchor and for removal without any report, and the middle one is the most interesting, because it needs the most steps.

@@ -1,8 +1,10 @@
 /*
  * Links and unlinks the list's members and walks them with a caller-held cursor. first, last and
  * count are updated together by every insert and remove, and a member's null prev or next marks it
- * as the list's first or last. Members are allocated here with new and freed here; items are only
- * stored and compared, never freed.
+ * as the list's first or last. A non-null member handed in as an insertion anchor or for removal
+ * must be linked in this list; a member of another list is reported as a programming error and both
+ * lists stay as they are. Members are allocated here with new and freed here; items are only stored
+ * and compared, never freed.
  */
 #include "hc_dlist.h"
 
@@ -13,9 +15,38 @@
 
 // Lets the walks return null once the cursor runs off either end.
 void* itemOf(const HC_DListMember* m) { return m ? m->item : nullptr; }
+
+// Tells whether member is linked in list. The walk leaves member in both directions at once and
+// stops at the nearer end of its chain, which must then be the same end of list. A first or last
+// member is decided without a step; the worst case, a member in the middle, costs half the list.
+//
+// A member of list reaches an end in fewer than count steps, so the walk gives up after count of
+// them. That keeps it short for a member from deep inside a longer list, and makes an empty list
+// refuse every member.
+bool isMemberOf(const HC_DList& list, const HC_DListMember* member) {
+    const HC_DListMember* back = member;
+    const HC_DListMember* ahead = member;
+    for (int32_t left = list.count; left > 0; left--) {
+        const bool atFront = !back->prev;
+        const bool atEnd = !ahead->next;
+        // Both ends are compared when both are reached together, as for a list's only member.
+        if (atFront || atEnd)
+            return (!atFront || back == list.first) && (!atEnd || ahead == list.last);
+        back = back->prev;
+        ahead = ahead->next;
+    }
+    return false;
+}
 } // namespace
 
+// Returns null, with nothing inserted, if the anchor belongs to another list. Null is itself a valid
+// anchor (the front), so a caller that chains inserts has to look at the result first.
 HC_DListMember* HC_DList::AddNewMemberAfter(HC_DListMember* member, void* item) {
+    // Checked before the allocation, so that a refused insert leaks nothing.
+    if (member && !isMemberOf(*this, member)) {
+        HC_g_ProgramError("AddNewMemberAfter: memberP is not in this list", unit, __LINE__);
+        return nullptr;
+    }
     auto* m = new HC_DListMember;
     m->item = item;
     // A null anchor inserts at the front; on an empty list the new member is also the last.
@@ -32,14 +63,21 @@
         if (member->next)
             member->next->prev = m;
         else
-            last = m;
+            last = m; // the check above makes sure that member was this list's last
         member->next = m;
     }
     count++;
     return m;
 }
 
+// Returns null, with nothing inserted, if the anchor belongs to another list. Null is itself a valid
+// anchor (the end), so a caller that chains inserts has to look at the result first.
 HC_DListMember* HC_DList::AddNewMemberBefore(HC_DListMember* member, void* item) {
+    // Checked before the allocation, so that a refused insert leaks nothing.
+    if (member && !isMemberOf(*this, member)) {
+        HC_g_ProgramError("AddNewMemberBefore: memberP is not in this list", unit, __LINE__);
+        return nullptr;
+    }
     auto* m = new HC_DListMember;
     m->item = item;
     // Mirror of the insert after: a null anchor appends, and on an empty list the new member
@@ -57,7 +95,7 @@
         if (member->prev)
             member->prev->next = m;
         else
-            first = m;
+            first = m; // the check above makes sure that member was this list's first
         member->prev = m;
     }
     count++;
@@ -69,9 +107,10 @@
         HC_g_ProgramError("RemoveMember: memberP is NULL", unit, __LINE__);
         return;
     }
-    // A member whose ends disagree with this list's ends belongs to another list (or was freed);
-    // unlinking it would corrupt both lists.
-    if ((!member->prev && first != member) || (!member->next && last != member)) {
+    // Unlinking a member of another list would corrupt both lists. Its own links do not give it
+    // away when it has neighbours on both sides, so the ends of its chain are compared with this
+    // list's ends.
+    if (!isMemberOf(*this, member)) {
         HC_g_ProgramError("RemoveMember: memberP is not in this list", unit, __LINE__);
         return;
     }
